When `parseManifest` rejects a manifest, the reason it gives is too vague to act on. "bad tiles line" also appears when the tiles line is fine and a misspelt optional key precedes it. "bad tile line 2" counts tile lines rather than lines of the text, and does not say which value is wrong. Once the first line has been recognised, a rejection should say which line of the text it stopped at and what that line holds, or give the two totals that disagree. What is accepted must not change, and the present wording should remain in each message.

`parseManifest` walks the manifest in a fixed key order and, at the first thing it dislikes, stores a short phrase in `why` and returns false. The phrases name the key being looked for, such as "bad grid line" or "bad tiles line". They never say at which line of the text the parser stands, and only a few, such as "unknown format" with its word, repeat any of what it has just read. Whoever receives the phrase has to open the manifest and repeat the parse by eye.

The worst case comes from the optional keys. `count`, `max-angle` and `max-error` may be missing, so a line that matches none of them is passed on to the next key until `tiles` is tried, and `tiles` is mandatory. Suppose line 8 reads `max-eror 0.01` and a correct `tiles` line follows on line 9. Today the result is "bad tiles line", which sends the reader to a line with nothing wrong in it. The text of the offending line is known at that moment and simply thrown away.

Tile lines have a related problem. A single condition checks the word count, the `tile` keyword, the name, the face count and the vertex count, and every failure gives "bad tile line" followed by an ordinal. That ordinal counts tile lines only, so it is not the number an editor shows. The two closing checks have the same flaw: they say that the tile count or the face sum does not match, but not which two numbers were compared.

The cause is that the parser keeps no position beyond the stream itself. `keyLine` reads into a local `line`, and on a mismatch it calls `seekg` to go back to where the line began. A line counter added there would have to be wound back together with the stream. I prefer to make the current line a small object of its own, `ManifestLines`, which owns the stream, the line number, the raw line and its words.

With that object, looking ahead needs no seeking. `nextIs` reads a line and, if its first word is not the key asked for, sets `heldBack_`; the following `next` then returns the same line without reading or counting again. A missing optional line therefore behaves as before: the line that is there is offered to the next key. Its number is counted once however many keys are tried against it, which is exactly what the message needs.

The messages come from one place, `where`, which has three situations to describe. If the text has run out, it says after which line. If the line read last is blank, it says so, because quoting nothing would look like a broken message. Otherwise it gives the number and the text, and when the line was held back it says that this line "comes instead". That wording separates a missing key from a malformed one without a second set of phrases.

I considered replacing the phrases outright, for instance with "no tiles line" when the key is absent. I decide against it, because `tiles/merge.cpp` branches on the failure and probably passes `why` on to the user, and something may well match on the present wording. Keeping each phrase and adding the detail after or around it gives the same information at less risk. The first line's "not a zeq-tiles manifest" stays exactly as it is: a file that fails there is probably something else entirely, and quoting its content helps nobody.

Quoting a line needs some care, since a tile line written with a count carries a whole shell command and can be long. `shownLine` therefore keeps at most 60 bytes and marks a cut with "...". It moves the cut back when it would fall inside a UTF-8 character, because the input name is free text. Control characters become "?", so that a stray byte cannot disturb the terminal or the log that the message ends up in.

Take the misspelt key again, with lines 1 to 7 correct up to `faces-per-tile`. Today `why` is "bad tiles line". With the new reader, line 8 is held back by `count`, `max-angle` and `max-error` in turn, then fails against `tiles`, and `why` becomes "bad tiles line (line 8 comes instead: max-eror 0.01)". The reader sees the spelling mistake without opening the file.

For a tile line, take a PLY manifest without a count or bounds, where `tiles` is on line 8 and the second tile line is `tile tile-1.ply 0 40`. `parseCount` requires at least 1 face, so today the reason is "bad tile line 2". Splitting the condition gives "bad tile line 2, its face count is not a number of at least 1 (line 10: tile tile-1.ply 0 40)". The order of the checks is the same as in the old condition, and each of them still returns false, so no manifest changes sides.

A duplicate tile needs two positions, since the mistake may be in either line. The set of names becomes a map from each name to the line where it was first seen, and the message gives that number as well as the present line. For a tile with more vertices than the input, the message adds the input's vertex count, because that number comes from a line much further up. The final mismatches state both totals and no line, since by then the whole text has been read and no single line is to blame.

Since `vertices`, `faces`, `faces-per-tile` and `tiles` all have the form of a key and a single number, they can share a small `countLine` helper, which keeps those checks short once they go through the new reader. `count` does not fit, because its absence is allowed and only a malformed line is an error. The vertex limit of 0xFFFFFFFF stays as a separate condition after the helper, so it applies just as it does now. The grid check keeps its own form, as it has three numbers.

One detail needs attention: `w` becomes a reference to the words held by the reader instead of a vector filled for each key. The format, encoding and bound checks can then go on indexing `w` unchanged. It is safe as long as nothing uses `w` after another line has been taken while expecting the earlier words. In the tile loop, the name is copied into `t.name` before the next call to `next`, so that holds there.

The existing tests parse manifests produced by `manifestText` and check that broken ones fail, so acceptance is covered to that extent. New tests should pin down the misspelt optional key with its line number, a text that ends before `tiles`, and a blank line among the tile lines. They should also cover the tile with 0 faces, a duplicate with both of its line numbers, and both pairs of totals. A tile line longer than 60 bytes with a bad target is worth including too, because it is the case that exercises the shortening.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the text manifest that records a split. manifestText prints a Manifest one
  * key per line, and parseManifest reads the same keys back in the same fixed order, with count,
- * max-angle and max-error optional. The manifest's tile lines and commandsText both get their
+ * max-angle and max-error optional. Past the first line, a failure names the line it stopped at or
+ * the two totals that disagree. The manifest's tile lines and commandsText both get their
  * commands from tileCommand, so the two show the same command for a tile. tileTarget gives each
  * tile its share of the face count asked for, and exactNumber prints bounds with 17 significant
  * digits so that each reads back as the same double.
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "io/record_files.h"
@@ -48,6 +49,73 @@
     while (in >> w) out.push_back(w);
     return out;
 }
+
+// A line as a message shows it: at most 60 bytes, with "..." for the rest and "?" for each control
+// character, so that neither a long command nor a stray byte spoils the message.
+std::string shownLine(const std::string& line) {
+    constexpr std::size_t kMost = 60;
+    std::size_t length = line.size();
+    if (length > kMost) {
+        length = kMost;
+        // Do not cut inside a UTF-8 character: every byte after its first is 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = line.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return length < line.size() ? shown + "..." : shown;
+}
+
+// The lines of a manifest's text, taken one after the other. Keeps the number, the text and the
+// words of the line read last, so that a message can say where the text went wrong.
+class ManifestLines {
+public:
+    explicit ManifestLines(const std::string& text) : in_(text) {}
+
+    // Takes the next line, whatever it holds; false at the end of the text.
+    bool next() {
+        if (heldBack_) {
+            heldBack_ = false;
+            return true;
+        }
+        if (!std::getline(in_, line_)) {
+            ended_ = true;
+            return false;
+        }
+        ++number_;
+        words_ = splitWords(line_);
+        return true;
+    }
+
+    // Takes the next line when its first word is `key`. Any other line is held back and comes next
+    // again, so the line found in place of a missing optional one is tried against the next key.
+    bool nextIs(const char* key) {
+        if (!next()) return false;
+        heldBack_ = words_.empty() || words_[0] != key;
+        return !heldBack_;
+    }
+
+    const std::string& line() const { return line_; }
+    const std::vector<std::string>& words() const { return words_; }
+    // Counted from 1 over the whole text.
+    long long number() const { return number_; }
+
+    // Where reading stands, in brackets, to follow what is wrong there.
+    std::string where() const {
+        const std::string number = std::to_string(number_);
+        if (ended_) return " (the text ends after line " + number + ")";
+        if (words_.empty()) return " (line " + number + " is blank)";
+        return " (line " + number + (heldBack_ ? " comes instead: " : ": ") + shownLine(line_) + ")";
+    }
+
+private:
+    std::istringstream in_;
+    std::string line_;
+    std::vector<std::string> words_;
+    long long number_ = 0;
+    bool heldBack_ = false;  // the line read last is still to be taken
+    bool ended_ = false;
+};
 
 // A tile name as split writes it: "tile-" digits "." the format's ending.
 bool plainTileName(const std::string& name, MeshFormat format) {
@@ -166,39 +234,33 @@
 }
 
 bool parseManifest(const std::string& text, Manifest& m, std::string& why) {
-    std::istringstream in(text);
-    std::string line;
+    ManifestLines lines(text);
     auto fail = [&why](const std::string& w) {
         why = w;
         return false;
     };
-    // keyLine goes back to where the line began when the key does not match, so a missing optional
-    // line is tried again against the next key.
-    if (!std::getline(in, line) || line != "zeq-tiles manifest 1") return fail("not a zeq-tiles manifest");
-    // One "key value..." line each, in this order; "count" may be missing.
-    auto keyLine = [&](const char* key, std::vector<std::string>& words) {
-        const std::streampos at = in.tellg();
-        if (!std::getline(in, line)) return false;
-        words = splitWords(line);
-        if (words.empty() || words[0] != key) {
-            in.seekg(at);
-            return false;
-        }
-        return true;
+    // For a failure at the line read last: what is wrong, then which line that is and what it holds.
+    auto failHere = [&](const std::string& wrong) { return fail(wrong + lines.where()); };
+    if (!lines.next() || lines.line() != "zeq-tiles manifest 1") return fail("not a zeq-tiles manifest");
+    // The words of the line read last: they change with every line taken.
+    const std::vector<std::string>& w = lines.words();
+    // One "key value..." line each, in this order; "count" and the bounds may be missing. This is
+    // the line of a key that must be there and has one whole number.
+    auto countLine = [&](const char* key, long long& value, long long least) {
+        return lines.nextIs(key) && w.size() == 2 && parseCount(w[1], value, least);
     };
-    std::vector<std::string> w;
     // The name is taken from the raw line after "input ", not from the words, so any spaces inside
     // it are kept; "input" with nothing after it fails.
-    if (!keyLine("input", w) || line.size() < 7) return fail("no input line");
-    m.input = line.substr(6);
-    if (!keyLine("format", w) || w.size() != 4) return fail("no format line");
+    if (!lines.nextIs("input") || lines.line().size() < 7) return failHere("no input line");
+    m.input = lines.line().substr(6);
+    if (!lines.nextIs("format") || w.size() != 4) return failHere("no format line");
     bool known = false;
     for (MeshFormat f : {MeshFormat::Smf, MeshFormat::Off, MeshFormat::Ply, MeshFormat::Stl, MeshFormat::Obj})
         if (w[1] == extensionOf(f)) {
             m.format = f;
             known = true;
         }
-    if (!known) return fail("unknown format " + w[1]);
+    if (!known) return failHere("unknown format " + w[1]);
     if (w[2] == "text") {
         m.flavour.encoding = FileFlavour::Encoding::Text;
     } else if (w[2] == "binary_little_endian") {
@@ -206,66 +268,77 @@
     } else if (w[2] == "binary_big_endian") {
         m.flavour.encoding = FileFlavour::Encoding::BinaryBigEndian;
     } else {
-        return fail("unknown encoding " + w[2]);
-    }
-    if (w[3] != "double" && w[3] != "float") return fail("unknown coordinate type " + w[3]);
+        return failHere("unknown encoding " + w[2]);
+    }
+    if (w[3] != "double" && w[3] != "float") return failHere("unknown coordinate type " + w[3]);
     m.flavour.doubleCoordinates = w[3] == "double";
     // The vertex count must fit in 32 bits, at most 0xFFFFFFFF.
-    if (!keyLine("vertices", w) || w.size() != 2 || !parseCount(w[1], m.vertices, 0) || m.vertices > 0xFFFFFFFFll)
-        return fail("bad vertices line");
-    if (!keyLine("faces", w) || w.size() != 2 || !parseCount(w[1], m.faces, 0)) return fail("bad faces line");
+    if (!countLine("vertices", m.vertices, 0) || m.vertices > 0xFFFFFFFFll) return failHere("bad vertices line");
+    if (!countLine("faces", m.faces, 0)) return failHere("bad faces line");
     long long g[3];
-    if (!keyLine("grid", w) || w.size() != 4 || !parseCount(w[1], g[0], 1) || !parseCount(w[2], g[1], 1) ||
+    if (!lines.nextIs("grid") || w.size() != 4 || !parseCount(w[1], g[0], 1) || !parseCount(w[2], g[1], 1) ||
         !parseCount(w[3], g[2], 1))
-        return fail("bad grid line");
+        return failHere("bad grid line");
     for (int a = 0; a < 3; ++a) m.grid[a] = static_cast<int>(g[a]);
-    if (!keyLine("faces-per-tile", w) || w.size() != 2 || !parseCount(w[1], m.facesPerTile, 1))
-        return fail("bad faces-per-tile line");
+    if (!countLine("faces-per-tile", m.facesPerTile, 1)) return failHere("bad faces-per-tile line");
     // With no count line, m.count stays 0, which the tile lines below take to mean they carry no
     // target.
     m.count = 0;
-    if (keyLine("count", w) && (w.size() != 2 || !parseCount(w[1], m.count, 1))) return fail("bad count line");
+    if (lines.nextIs("count") && (w.size() != 2 || !parseCount(w[1], m.count, 1))) return failHere("bad count line");
     // Each bound is reset to NaN first, so a missing line means no bound. A line that is there
     // must hold a finite number of at least 0, which rules out the "inf" and "nan" that from_chars
     // accepts.
     auto bound = [&](const char* key, double& value) {
         value = std::numeric_limits<double>::quiet_NaN();
-        if (!keyLine(key, w)) return true;
+        if (!lines.nextIs(key)) return true;
         if (w.size() != 2) return false;
         const char* end = w[1].data() + w[1].size();
         const auto r = std::from_chars(w[1].data(), end, value);
         return r.ec == std::errc() && r.ptr == end && std::isfinite(value) && value >= 0;
     };
-    if (!bound("max-angle", m.maxAngle)) return fail("bad max-angle line");
-    if (!bound("max-error", m.maxError)) return fail("bad max-error line");
+    if (!bound("max-angle", m.maxAngle)) return failHere("bad max-angle line");
+    if (!bound("max-error", m.maxError)) return failHere("bad max-error line");
     long long tileCount = 0;
-    if (!keyLine("tiles", w) || w.size() != 2 || !parseCount(w[1], tileCount, 0)) return fail("bad tiles line");
+    if (!countLine("tiles", tileCount, 0)) return failHere("bad tiles line");
     m.tiles.clear();
     long long faceSum = 0;
-    std::set<std::string> names;
+    // Each tile's name with the number of the line that lists it.
+    std::map<std::string, long long> listedAt;
+    // The tile line being read, counted among the tile lines alone.
+    auto tileLine = [&m] { return "tile line " + std::to_string(m.tiles.size() + 1); };
     // Tile lines are read to the end of the text. Words after the target (the command) are
     // ignored, and without a count the target stays 0.
-    while (std::getline(in, line)) {
-        w = splitWords(line);
+    while (lines.next()) {
         TileEntry t;
-        if (w.size() < 4 || w[0] != "tile" || !plainTileName(w[1], m.format) || !parseCount(w[2], t.faces, 1) ||
-            !parseCount(w[3], t.vertices, 1))
-            return fail("bad tile line " + std::to_string(m.tiles.size() + 1));
+        if (w.size() < 4 || w[0] != "tile") return failHere("bad " + tileLine());
+        if (!plainTileName(w[1], m.format))
+            return failHere("bad " + tileLine() + ", its name is not tile-DIGITS." + extensionOf(m.format));
+        if (!parseCount(w[2], t.faces, 1))
+            return failHere("bad " + tileLine() + ", its face count is not a number of at least 1");
+        if (!parseCount(w[3], t.vertices, 1))
+            return failHere("bad " + tileLine() + ", its vertex count is not a number of at least 1");
         // With a count, a line needs a sixth word as well, at least one word of a command.
         if (m.count > 0 && (w.size() < 6 || !parseCount(w[4], t.target, 1)))
-            return fail("tile line " + std::to_string(m.tiles.size() + 1) + " has no target");
-        if (!names.insert(w[1]).second) return fail("tile " + w[1] + " is listed twice");
+            return failHere(tileLine() + " has no target");
+        const auto [listed, fresh] = listedAt.emplace(w[1], lines.number());
+        if (!fresh)
+            return failHere("tile " + w[1] + " is listed twice, first at line " + std::to_string(listed->second));
         // Tile vertices are input vertices; merge keeps a number for each.
         if (t.vertices > m.vertices)
-            return fail("tile line " + std::to_string(m.tiles.size() + 1) + " has more vertices than the input");
+            return failHere(tileLine() + " has more vertices than the input, which has " +
+                            std::to_string(m.vertices));
         t.name = w[1];
         faceSum += t.faces;
         m.tiles.push_back(std::move(t));
     }
     // The number of tile lines and their face sum are checked only after every line has been read,
     // so a missing or extra tile line is caught here.
-    if (static_cast<long long>(m.tiles.size()) != tileCount) return fail("tile lines do not match the tile count");
-    if (faceSum != m.faces) return fail("tile faces do not add up to the faces");
+    if (static_cast<long long>(m.tiles.size()) != tileCount)
+        return fail("tile lines do not match the tile count: " + std::to_string(m.tiles.size()) +
+                    " listed, the tiles line says " + std::to_string(tileCount));
+    if (faceSum != m.faces)
+        return fail("tile faces do not add up to the faces: " + std::to_string(faceSum) +
+                    " in the tiles, the faces line says " + std::to_string(m.faces));
     return true;
 }
 
